Isnumberzt rejects a well-formed decimal when its value is too close to zero for a double. "1e-400" is refused just like "1e400", although only the second is too large to be finite, and the contract asks for no more than a finite value.

Such a text should count as a number, and its conditions should follow the sign as written: "1e-400" is above zero and not negative, "-1e-400" is negative. Numbers too large for a double must still be refused, and a written zero must still be zero. Otherwise valid input is turned away as not numeric.

The end of parseDecimal hands the collected text to std::from_chars and returns true only when three things hold: the error code is empty, the whole text was consumed, and the value is finite. The comment there says that out-of-range values count as not a number. That sentence treats two different situations as one, and the weakness lies there.

std::from_chars has a single error for a value that a double cannot represent, std::errc::result_out_of_range. It reports this for a number that is too large and also for one that is too small. Because the return expression compares ec with std::errc(), both kinds are refused, and nothing after the call asks which of the two happened.

The declared contract of Isnumberzt excludes infinity and NaN and requires the value to be finite. A number such as 1e-400 is finite by any reading; it merely lies closer to zero than the smallest double. So refusing it is a gap in the conversion and not a rule that callers are told about.

Take "1e-400" with an empty condition list. The text passes the syntax checks, ascii holds "1e-400", and from_chars reports result_out_of_range. Today ec == std::errc() is therefore false, parseDecimal returns false, and the text is probably reported as not a number. "1e400" takes exactly the same path, and for that one the answer is right.

The first repair that comes to mind is to accept the small case with the value 0. That makes the text a number, but it gives wrong answers to the conditions. The comment above Isnumberzt says that ">" means above zero and "-" means negative. With 0 in value, "1e-400" fails ">", and "-1e-400" fails "-" and passes "+". All of these contradict what the user wrote.

I prefer to let the smallest positive double, std::numeric_limits<double>::denorm_min(), stand for such a number, negated when the text starts with a minus. It is the nearest double that is not zero, and it lies on the right side of zero. The conditions then need no special case, and value stays an ordinary finite double.

What remains is to tell too small from too large once from_chars has given up. No exact limit is needed for that. If the number is out of range and its size is below 1, it can only be too small; if its size is 1 or more, it can only be too large. I could call std::strtod instead, which returns a huge value or a tiny one, but it reads the decimal point of the C locale, and ascii is deliberately spelled with '.' to avoid that kind of dependence.

The size follows from the spelling alone. The first non-zero digit stands for a power of ten that depends on its distance from the point: 2 in "500", 0 in "5", -3 in "0.005". The written exponent is added to that power, and the number is below 1 exactly when the sum is negative. Looking only at the sign of the exponent would not do, because a long row of zeros after the point also produces a tiny number without any exponent, and a long row of digits before the point can outweigh a negative one.

The exponent itself can be absurdly long, since the syntax accepts any count of digits after the 'e'. I read it as a 64-bit integer and take the nearest limit when it does not fit, which outweighs the digits of any text that fits in memory. Adding the power to such a limit could overflow, so the comparison is written as the exponent against the negated power. That negation is safe, because the power is bounded by the length of the text.

I also cover a library that returns 0 for a non-zero number without reporting an error. The same check on the spelling catches it, so the answer does not depend on how the standard library treats underflow. For this reason the new code looks at the spelling both when the error is result_out_of_range and when the parsed value equals 0. An ordinary number such as "0.5" meets neither condition and keeps the value that from_chars gives it.

With the new code, "1e-400" has the mantissa "1", so the power is 0 and the exponent is -400. Since -400 is less than 0, the number is below 1, value becomes the smallest positive double, and the conversion succeeds. By the meanings in the comment, it then satisfies "+" and ">" and fails "-". For "1e400" the exponent 400 is not less than 0, so the out-of-range error stands and the conversion still returns false.

Zero needs care, because "0.0" and "-0.0" also parse to a value equal to 0. They contain no digit from 1 to 9, so the size check answers no at once and the parsed zero is kept. Neither text becomes positive or negative by accident. The same holds for a zero with an exponent such as "0e-5", because only the mantissa is searched for a non-zero digit.

I want this logic in small helpers beside parseDecimal, so that parseDecimal keeps to the syntax and one function decides what the spelled number is worth. The helpers rely on ascii having '.' for the point and a lower-case 'e' for the exponent, which the parser already writes, so the comment on ascii should say so. The old comment about out-of-range values becomes false and has to go. The comment on Isnumberzt gains the rule for tiny numbers, since that is where a reader looks up the conditions. No signature changes, and callers that pass ordinary numbers get what they get today.

Tests should pin down "1e-400" as a number that passes "+" and ">" and fails "-", and "-1e-400" as one that passes "-" and fails "+". A case with several hundred zeros after the decimal separator covers underflow without an exponent, and "1e-99999999999999999999" covers an exponent beyond 64 bits. On the other side, "1e400" and "1e99999999999999999999" must stay refused, and "0.0" and "-0.0" must pass "+" and fail both "-" and ">". The cases with a point have to run under a locale whose decimal separator is '.'. Neither tiny text should pass "=", because that item asks for a number written as an integer.

@@ -9,10 +9,14 @@
 #include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <string_view>
 
 const QString Ztking::Failtext = QStringLiteral("提取失败！");
 
@@ -118,12 +122,77 @@
     return true;
 }
 
+// The exponent written in a number that parseDecimal has spelled out, or 0 when it has none. One
+// that does not fit in 64 bits gives the nearest limit, which outweighs the digits of any text
+// that fits in memory.
+qint64 writtenExponent(std::string_view number)
+{
+    const size_t e = number.find('e');
+    if (e == std::string_view::npos)
+        return 0;
+    // parseDecimal has made sure that at least one digit follows.
+    std::string_view text = number.substr(e + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    qint64 exponent = 0;
+    const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), exponent).ec;
+    if (ec == std::errc::result_out_of_range)
+        return text.front() == '-' ? std::numeric_limits<qint64>::min()
+                                   : std::numeric_limits<qint64>::max();
+    return exponent;
+}
+
+// Whether a number that parseDecimal has spelled out lies between -1 and 1 without being zero.
+// Only the spelling is used, so the answer holds for values that no double can represent.
+bool isBelowOne(std::string_view number)
+{
+    const std::string_view mantissa = number.substr(0, number.find('e'));
+    const size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return false;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten of the first non-zero digit before the exponent applies: 2 in "500", 0 in
+    // "5" and -3 in "0.005".
+    const qint64 power = qint64(point) - qint64(lead) - (lead < point ? 1 : 0);
+    // A sum of the two could overflow when the exponent is at a 64-bit limit.
+    return writtenExponent(number) < -power;
+}
+
+// The value of a number that parseDecimal has spelled out. False when it is too large for a
+// double; one too close to zero gives the smallest double of its sign.
+bool decimalValue(const std::string &ascii, double &value)
+{
+    // from_chars takes no leading "+".
+    const char *first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
+    const char *last = ascii.data() + ascii.size();
+    double parsed = 0;
+    const auto [end, ec] = std::from_chars(first, last, parsed);
+    // Characters left over by from_chars mean that this is not a number.
+    if (end != last)
+        return false;
+    // from_chars has one error for too large and too small, and a library may also round a tiny
+    // number to 0 without any. Below 1 it can only be too small. It must not become 0, or the
+    // conditions "-" and ">" would miss its sign.
+    if ((ec == std::errc::result_out_of_range || parsed == 0) && isBelowOne(ascii)) {
+        const double smallest = std::numeric_limits<double>::denorm_min();
+        value = ascii[0] == '-' ? -smallest : smallest;
+        return true;
+    }
+    // What is still out of range here is too large, and counts as not a number like an infinity.
+    if (ec != std::errc() || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
 // The floating-point conversion: blanks around a sign, digits with the
 // locale's decimal separator, and an optional exponent; the value finite.
+// A value too close to zero for a double is still a number.
 bool parseDecimal(const QString &s, double &value)
 {
     // Only the current locale's separator counts as the decimal point. ascii collects a copy that
-    // uses '.', which is what from_chars expects.
+    // uses '.' for the point and 'e' for the exponent, which is what from_chars, writtenExponent
+    // and isBelowOne expect.
     const QString point = QLocale().decimalPoint();
     std::string ascii;
     qsizetype i = 0;
@@ -159,12 +228,7 @@
         ++i;
     if (i != n)
         return false;
-    // from_chars takes no leading "+".
-    const char *first = ascii.data() + (ascii[0] == '+' ? 1 : 0);
-    const auto [end, ec] = std::from_chars(first, ascii.data() + ascii.size(), value);
-    // Characters left over by from_chars, out-of-range values and infinities all count as not a
-    // number.
-    return ec == std::errc() && end == ascii.data() + ascii.size() && std::isfinite(value);
+    return decimalValue(ascii, value);
 }
 
 } // namespace
@@ -291,7 +355,9 @@
 
 // lx is a comma-separated list of conditions that must all hold: "+" means not negative, "-"
 // negative, "=" written as an integer, and ">" above zero. Other items are ignored. For example,
-// "3.5" with "+,=" fails on "=".
+// "3.5" with "+,=" fails on "=". A number too close to zero for a double keeps its written sign:
+// "1e-400" meets ">" and "-1e-400" meets "-". One too large for a double, such as "1e400", is not
+// a number.
 bool Ztking::Isnumberzt(const QString &str, const QString &lx)
 {
     double value = 0;
